When a command typed into the on-screen console grows wider than the frame, the input line runs on past the right edge and takes the blinking cursor with it, so the user types blind. The input line should keep its newest characters and the cursor inside the frame. It should show "..." after the prompt when the start of the command is hidden. A command that fits together with its cursor must look exactly as it does today. A frame too narrow even for the prompt and the dots may keep today's drawing.

The input line is drawn with a single `DrawText` call at x = 8, using the format "> %s" and the whole of `console.console_input`. The returned width then places the cursor at `8 + text_width`. Neither step looks at the frame width `w`, although the panel behind the text is filled to exactly that width. `console_input` holds up to 511 characters, so a long command easily passes the right edge. The cursor always sits after the last character, so it is the first thing to leave the frame, followed by whatever the user types next.

Take a 640 pixel wide frame and a font whose glyphs all advance 8 pixels. With 76 typed characters the line is 78 glyphs or 624 pixels wide, and the cursor stands at x = 632, which is visible. With 77 characters the width is 632 and the cursor lands at x = 640, one column past the last one. With 100 characters the width is 816 and the cursor is at 824, so the last two dozen or so characters are also outside the frame.

The remedy is to choose, before drawing, which part of the input the line shows. The room for the text is the frame width minus the left margin of 8 and the cursor's own single column, so 631 pixels in the example. If the whole line measures no more than that, it is drawn with the same format and the same text as now. Otherwise the line becomes "> ..." followed by the longest tail that fits. For 77 characters that tail is the last 73: five glyphs for the prompt and dots plus 73 make 624 pixels, and the cursor is back at 632. For 100 characters the tail is also 73 long and starts at offset 27.

I measure with the table's `MeasureText` instead of adding up `advance` values from the font's glyphs. The sum would need only one pass over the string, but it would repeat the text layout rules here and could drift from what the drawing entry does. `MeasureText` takes the same kind of format and arguments as `DrawText`, so the two widths should agree, though a test should confirm that. Wrapping the input onto a second row is the other obvious option, but the input strip is filled only `fh + 1` high, so the panel would have to change shape while the user types.

Dropping characters from the front makes the line narrower or leaves it equal as long as advances are not negative, which is the normal case for a bitmap font. That lets me halve the range of start offsets instead of trying them one after another. For 511 characters this means at most nine measurements on top of the two initial checks, which is cheap enough to repeat each frame, so no scroll offset has to be stored between frames. The search begins with the empty tail as its known fit, so the result never points beyond the string's terminator.

Two cases fall back to the present drawing. If the table has no `MeasureText` entry, there is nothing to measure with, and the console should still appear, so I do not add that entry to the conditions that make `DrawConsole` return early. If the frame cannot hold even "> ..." with the cursor, cutting the text cannot help, and the whole input is drawn as before. With the 8 pixel font this happens at a frame width of 40, where the room is 31 pixels and the prompt with the dots needs 40.

A test should pin the boundary: an input whose measured width equals the room is drawn whole, with the cursor in the last column, and one pixel more switches to the cut form. It should also check that a very long input ends with its last typed character and that the cursor's x stays below the frame width. Finally, an input containing a percent sign should come out literally, because the text is still passed as an argument to `%s` and never as the format.

@@ -1,7 +1,9 @@
 // The on-screen console: a translucent panel over about the top two thirds of the
 // frame with the newest log lines at its bottom, the input line with its blinking
-// cursor under it; drawn with the table's own drawing entries and font 0.
+// cursor under it (the end of the input when it is too long for the frame); drawn with
+// the table's own drawing entries and font 0.
 #include <cmath>
+#include <cstring>
 
 #include "core/cache_area.h"
 #include "core/host.h"
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr int32_t kInputLeft = 8;  // x of the input line
+constexpr int32_t kCursorWidth = 1;
+constexpr const char* kWholeInput = "> %s";
+constexpr const char* kCutInput = "> ...%s";  // the start of the input is hidden
+
+// What the input line shows: a format and the part of the input that goes into it.
+struct InputView {
+    const char* format;
+    const char* text;
+};
+
+// The whole input when it fits into room pixels, else its longest end that does. Without
+// a measuring entry, or with no room even for the prompt and the dots, the whole input.
+InputView FitInput(const CoreInterface& t, Font* font, int32_t room) {
+    const char* const input = console.console_input;
+    const InputView whole{kWholeInput, input};
+    if (!t.MeasureText || t.MeasureText(font, kWholeInput, input) <= room) return whole;
+    if (t.MeasureText(font, kCutInput, "") > room) return whole;
+    // Halve the range of start offsets; the text from high on always fits.
+    int32_t low = 0, high = static_cast<int32_t>(std::strlen(input));
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (t.MeasureText(font, kCutInput, input + mid) <= room) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return {kCutInput, input + high};
+}
 }  // namespace
 
 void DrawConsole() {
@@ -41,7 +73,9 @@
     t.FillRect(0, fh + ls + a + 6, w, 2);
     t.SetAlpha(1.0f);
     t.SetBlendMode(2, 4);
-    const int32_t text_width = t.DrawText(font, 8, ls + a + 6, "> %s", console.console_input);
+    // Leave room for the cursor, which stands right after the text.
+    const InputView input = FitInput(t, font, w - kInputLeft - kCursorWidth);
+    const int32_t text_width = t.DrawText(font, kInputLeft, ls + a + 6, input.format, input.text);
 
     // The cursor blinks; its dark half passes faster.
     const float frame_seconds = host.frame_time;
@@ -54,7 +88,7 @@
         video.cursor_phase += 2.0f * frame_seconds;
     }
     t.SetAlpha(s);
-    t.FillRect(8 + text_width, ls + a + 6, 1, fh);
+    t.FillRect(kInputLeft + text_width, ls + a + 6, kCursorWidth, fh);
     t.SetAlpha(1.0f);
 
     // History upward from the last completed line; the index wraps around the ring.
